The full-city picture tests compare the cached map with the map drawn whole only where the city camera first stands, and the only change they check in the very next frame is a road tile being laid. A stale or missing chunk after a pan, or after something is taken off the map, could go unnoticed. For the full city, please also cover a moved view at the three tested zooms, a building and a road tile taken away while in view, and a building taken away out of sight and looked at again later. Existing checks must stay as strict.

The opening comment of these tests says what they promise: the city drawn through the cached layers equals the city drawn whole at three zooms, and a road tile laid into a cached chunk shows in the next frame. Two things a player does all the time are missing from it. The view gets dragged about, and things are taken off the map as well as put on it.

Moving the view matters because a cache of chunks is most exposed there. Some chunks stay in view at a new place in the window, others come in that were never drawn, and on the way back old ones are used again. A mistake in placing a chunk can stay hidden while the camera stands still. So I want the same comparison with the whole view after each of several moves, including the one that returns to the starting place.

Removal is only half covered. In the road tile test, the building nearest the middle is destroyed and its cells are set to 0, but then Frames(2) runs before anything is looked at. Suppose the cache shows the destroyed building for one frame too long. The second frame puts it right, chunksDrawn is 0 afterwards, and the test passes. With the new lines the view is settled first, the building goes, and a single frame is compared with the whole view, so the leftover building gives a beyondTolerance above 0 and fails.

The same test already does exactly the right check for the laid tile: a WholeView, one frame, no pixel beyond the tolerance, some chunks drawn again, and fewer drawn than shown. I move that into a fixture method, ExpectTheNextFrameShowsTheMap, and use it for the building taken away, the tile laid and the tile taken up. The conditions stay the same, and the message gains the name of the step.

For taking the tile up I stay in the same cell instead of looking for another road. That cell is already known to be visible between the buildings in front of it, because the laid tile must change more than 20 pixels there. Picking some other road would bring in a new question of whether a building hides it. After the tile is destroyed and its cell is set to 0, the picture must again differ by more than 20 pixels from the one with the tile.

I leave the neighbouring roads alone when the tile goes. Calling CheckOtherRoadTile on them would mix a second kind of change, new sprites in other cells, into a step that is meant to test one cell. The whole view draws the same scene objects, so neighbours that keep their joined sprites look the same on both sides of the comparison. The record is popped from city_.roads as well, so the list still matches what stands on the map.

The move itself needs care, because a sub-pixel shift would make a comparison with a tolerance of 4 per channel depend on how the cache rounds positions, and that is a different question. The new Pan method counts in half heights of the view, which is orthographicSize in world units. At the middle zoom, Pan(2, 0) moves the camera 23 units to the right, and 23 units is the full height of the view. If the window is 360 pixels high, that is 360 pixels, and Pan(0, 1) is 11.5 units or 180 pixels. Any even window height gives whole pixels in the same way at each zoom, apart from float rounding.

The round trip is right, up, left and down. In a window wider than it is high, a move right by one height keeps part of the old view, and a move up by half a height keeps half of it. Each step therefore mixes chunks that stay with chunks that come in. At the farthest zoom, with a size of 18, the steps are 36 and 18 units, which should still be over the map, since the city alone fills 3200 cells. The camera is set back to its start before each zoom, so rounding does not add up across zooms.

ExpectTheSamePictures does two things: the comparison with the whole view, and then a pair of screenshots with render.cacheMap off and on. For the moved views I only need the first. The screenshot pair allows for pieces cut by the window's edges, and the share of such pixels depends on where the view happens to stand, so it is a poor measure at many places. I take the first half out as ExpectTheViewDrawnWhole and have ExpectTheSamePictures call it, which keeps both of its comparisons and their order.

The last case is a change the camera does not see. A chunk may be marked as out of date only while it is in view, or a cached chunk may come back without its mark being looked at. The test draws the view, moves six half heights aside, takes the building away, runs a frame there, and sets the camera back to the saved position. At the middle zoom the move is 69 units, three heights of the view, which is more than the width of any usual window.

On return, two things have to hold. The view must equal the whole view, which catches a stale chunk. It must also differ from the picture taken before by more than 20 pixels, which proves that the building was in the picture in the first place. Without the second check the test could pass while testing nothing. I do not check the number of chunks drawn on return, because a cache may fairly have dropped or redrawn them in the meantime.

I considered checking the chunk counts after each move too, for example that the chunks still in view are not drawn again. That would be a statement about the cache's economy, not about the picture, and it depends on how chunks are kept, which still has to be checked in the cache itself. The counts stay with the changes in the next frame, at the middle zoom, where the tile test already relies on them. Writing the four cells of a building reaches a little further than writing one, but it should still be a small part of that view.

Destroying a building and clearing its footprint is written out in two tests and would now appear in a third, so it becomes TakeAway. The call that writes the cells back with flag 1 in the removal test stays where it is. The middle zoom gets a name, kMiddleZoom, because two tests and the list of zooms now have to mean the same 11.5.

What these tests pin down is the picture the player sees: the same after a move, right in the first frame after a building or a tile goes, and right when the view returns to a place that changed meanwhile. The program itself needs no change for this. InvalidateCell is documented to have the cached layers over a changed cell drawn again, and the grid calls it for every cell written, so the new expectations follow from what the map already states. The cost is some extra software rendering, twelve whole views for the moves and a few for the changes.

@@ -1,8 +1,10 @@
 // The city drawn through the cached map layers is the city drawn whole each
 // frame: a new player's city (the real game, through its login) and a full city
 // of 300 placeholder buildings and 2000 road tiles, at the closest, a middle and
-// the farthest zoom (the city's default); and a road tile laid into a chunk
-// already cached shows in the next frame.
+// the farthest zoom (the city's default), the full city also with the view moved
+// about. What changes in a chunk already cached (a building taken away, a road
+// tile laid and taken up again) shows in the next frame, and what changes out of
+// sight shows when the view comes back to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,20 +31,30 @@
 
 // Per channel: the software blender rounds a step differently by where a pixel falls in its row.
 constexpr int kTolerance = 4;
-const float kZooms[] = {CameraManager::cameraScale_Max, 11.5f, CameraManager::cameraScale_Min};
-
-// The cached view against the same view drawn whole (cameras only), then what the player
-// sees (interface included) drawn with the cache off and on, the game held still between.
+constexpr float kMiddleZoom = 11.5f;
+const float kZooms[] = {CameraManager::cameraScale_Max, kMiddleZoom, CameraManager::cameraScale_Min};
+
+// The cached view against the same view drawn whole (cameras only).
+void ExpectTheViewDrawnWhole(Camera& camera, const std::string& what) {
+    testsupport::WholeView whole(camera);
+    RenderSystem::RenderCameras(*Engine::device());
+    auto d = testsupport::ComparePictures(testsupport::ReadWindow(), whole.Read(), kTolerance);
+    EXPECT_EQ(d.beyondTolerance, 0) << what << ", drawn whole: " << d;
+    EXPECT_GT(StaticLayerCache::lastFrame().chunksShown, 0) << what;
+}
+
+// Two pictures of one view, before and after a change that must be seen in it.
+void ExpectTheChangeShows(const PixelBuffer& before, const PixelBuffer& after, const std::string& what) {
+    auto d = testsupport::ComparePictures(before, after, kTolerance);
+    EXPECT_GT(d.beyondTolerance, 20) << what << ": " << d;
+}
+
+// The cached view against the view drawn whole, then what the player sees (interface
+// included) drawn with the cache off and on, the game held still between.
 void ExpectTheSamePictures(Camera& camera, const std::string& what) {
     testsupport::TempDir shots;
     auto frame = [&] { Engine::TakeScreenshotNow((shots / "frame.png").string()); };
-    {
-        testsupport::WholeView whole(camera);
-        RenderSystem::RenderCameras(*Engine::device());
-        auto d = testsupport::ComparePictures(testsupport::ReadWindow(), whole.Read(), kTolerance);
-        EXPECT_EQ(d.beyondTolerance, 0) << what << ", drawn whole: " << d;
-        EXPECT_GT(StaticLayerCache::lastFrame().chunksShown, 0) << what;
-    }
+    ExpectTheViewDrawnWhole(camera, what);
     Settings::Set("render.cacheMap", "false");
     frame();
     PixelBuffer off = testsupport::ReadWindow();
@@ -78,6 +90,28 @@
         city_ = {};
         CityMapTest::TearDown();
     }
+    // Moves the view by half heights of itself: whole pixels of the window at every zoom.
+    void Pan(float right, float up) {
+        const float half = camera_->orthographicSize;
+        GameObject* object = camera_->gameObject();
+        object->SetPosition(object->position() + Vector3(right * half, up * half));
+    }
+    // Takes a building off the map and out of the grid.
+    void TakeAway(size_t i) {
+        GameObject::DestroyImmediate(city_.buildingObjects[i].Get());
+        MapBuildingManager::Instance().SetBuildingGridFlag(devtools::Footprint(*city_.buildings[i]), 0);
+    }
+    // Right after a change in view, the next frame: as the view drawn whole shows it,
+    // some of its chunks drawn again but not all.
+    void ExpectTheNextFrameShowsTheMap(const std::string& what) {
+        testsupport::WholeView whole(*camera_);
+        Frames(1);
+        auto d = testsupport::ComparePictures(testsupport::ReadWindow(), whole.Read(), kTolerance);
+        EXPECT_EQ(d.beyondTolerance, 0) << what << ": " << d;
+        EXPECT_GT(StaticLayerCache::lastFrame().chunksDrawn, 0) << what;
+        EXPECT_LT(StaticLayerCache::lastFrame().chunksDrawn, StaticLayerCache::lastFrame().chunksShown)
+            << what;
+    }
     // The index of the building nearest to the middle of the view.
     size_t NearestBuilding() const {
         const Vector2 middle = camera_->gameObject()->position().xy();
@@ -101,15 +135,33 @@
     }
 }
 
+TEST_F(FullCityPictureTest, IsTheSameWhereverTheViewIsMoved) {
+    const Vector3 start = camera_->gameObject()->position();
+    for (float zoom : kZooms) {
+        camera_->orthographicSize = zoom;
+        camera_->gameObject()->SetPosition(start);
+        Frames(2);
+        // Round and back to the start: part of the view stays at each move, part comes in.
+        int moves = 0;
+        for (Vector2 move : {Vector2(2, 0), Vector2(0, 1), Vector2(-2, 0), Vector2(0, -1)}) {
+            Pan(move.x, move.y);
+            Frames(2);
+            ExpectTheViewDrawnWhole(
+                *camera_, "zoom " + std::to_string(zoom) + ", move " + std::to_string(++moves));
+        }
+    }
+}
+
 TEST_F(FullCityPictureTest, ARoadTileLaidIntoACachedChunkShowsInTheNextFrame) {
     MapBuildingManager& map = MapBuildingManager::Instance();
-    camera_->orthographicSize = 11.5f;
+    camera_->orthographicSize = kMiddleZoom;
+    Frames(2);
     // Room in the middle of the view: the building nearest to it goes.
     const size_t i = NearestBuilding();
     StructureData& building = *city_.buildings[i];
     const int bx = building.mapX, by = building.mapY;
-    GameObject::DestroyImmediate(city_.buildingObjects[i].Get());
-    map.SetBuildingGridFlag(devtools::Footprint(building), 0);
+    TakeAway(i);
+    ExpectTheNextFrameShowsTheMap("the building taken away");
     Frames(2);
     ASSERT_EQ(StaticLayerCache::lastFrame().chunksDrawn, 0) << "the view is all in the cache";
     PixelBuffer before = testsupport::ReadWindow();
@@ -123,17 +175,17 @@
         if (std::abs(other->mapX - bx) + std::abs(other->mapY - by) == 1)
             if (RoadNode* near = other->GetRoadNode()) near->CheckOtherRoadTile();
     city_.roads.push_back(road);
-    // The next frame: as the view drawn whole shows it, its chunks and no others drawn again.
-    testsupport::WholeView whole(*camera_);
-    Frames(1);
-    PixelBuffer next = testsupport::ReadWindow();
-    auto d = testsupport::ComparePictures(next, whole.Read(), kTolerance);
-    EXPECT_EQ(d.beyondTolerance, 0) << d;
-    EXPECT_GT(StaticLayerCache::lastFrame().chunksDrawn, 0);
-    EXPECT_LT(StaticLayerCache::lastFrame().chunksDrawn, StaticLayerCache::lastFrame().chunksShown);
+    ExpectTheNextFrameShowsTheMap("the tile laid");
+    PixelBuffer laid = testsupport::ReadWindow();
     // Between the buildings in front of the cell, the tile shows.
-    auto shown = testsupport::ComparePictures(before, next, kTolerance);
-    EXPECT_GT(shown.beyondTolerance, 20) << shown;
+    ExpectTheChangeShows(before, laid, "the tile laid");
+
+    // Taken up again, the roads beside it left as they are: only its own cell changes.
+    GameObject::DestroyImmediate(tile->gameObject());
+    city_.roads.pop_back();
+    map.SetMapGridFlag(Vector2(bx, by), 0);
+    ExpectTheNextFrameShowsTheMap("the tile taken up");
+    ExpectTheChangeShows(laid, testsupport::ReadWindow(), "the tile taken up");
 }
 
 TEST_F(FullCityPictureTest, RemovingABuildingDrawsOnlyTheChunksAboutIt) {
@@ -143,13 +195,30 @@
     const int shown = StaticLayerCache::lastFrame().chunksShown;
     // The building nearest the middle of the view, taken off the map and out of the grid.
     const size_t i = NearestBuilding();
-    GameObject::DestroyImmediate(city_.buildingObjects[i].Get());
-    map.SetBuildingGridFlag(devtools::Footprint(*city_.buildings[i]), 0);
+    TakeAway(i);
     ExpectTheSamePictures(*camera_, "without the building");
     map.SetBuildingGridFlag(devtools::Footprint(*city_.buildings[i]), 1);
     Frames(1);
     EXPECT_GT(StaticLayerCache::lastFrame().chunksDrawn, 0) << "the cells were written";
     EXPECT_LT(StaticLayerCache::lastFrame().chunksDrawn, shown) << "only about them";
+}
+
+TEST_F(FullCityPictureTest, ABuildingTakenAwayOutOfSightIsGoneWhenTheViewComesBack) {
+    camera_->orthographicSize = kMiddleZoom;
+    Frames(2);
+    PixelBuffer before = testsupport::ReadWindow();
+    const size_t i = NearestBuilding();
+    const Vector3 start = camera_->gameObject()->position();
+    // Three heights of the view aside: its chunks are cached but no longer shown.
+    Pan(6, 0);
+    Frames(2);
+    TakeAway(i);
+    Frames(1);
+    camera_->gameObject()->SetPosition(start);
+    Frames(2);
+    PixelBuffer after = testsupport::ReadWindow();
+    ExpectTheViewDrawnWhole(*camera_, "back where the building stood");
+    ExpectTheChangeShows(before, after, "the building taken away out of sight");
 }
 
 // The real game: the launch's loads, the login of a new player, the city rebuilt.
